The session tests drive their circular track in one direction, anticlockwise, and every gate there points that way. The reverse direction rule is therefore checked once, by a log it rejects, and the forward rule is not checked. A mix-up in which way a crossing counts could slip through.

Let the test log and the test gate also run clockwise. Then check that clockwise laps count under the reverse and both rules, that the forward rule rejects them until the gate is turned round, and that cutting a loaded log again follows the rule and gate in force.

`circleZlg` writes one kind of drive. Sample `i` is placed at `posAt(i * 0.1 + 0.05 - 2)`, and `posAt` adds `speed * t / radius` to an angle that starts at the south point, so a growing time always moves the vehicle anticlockwise. `circleGxr` puts point 1 of the gate at `posAt(0)` and point 2 at `posAt(0.5)`, which is further along in the same direction. A log from the first helper therefore always crosses a gate from the second one towards its point 2.

The program calls such a crossing forward, and `Crossing::forward` records it. `GateRules::direction` can ask for both directions, for forward or for reverse. With a log that only goes forward, the reverse rule can only be shown to reject laps, which is what the existing case in `ALoadWithoutLapsSaysWhy` does with its `(reverse)` message. It cannot show that the reverse rule accepts anything.

That gap matters because a rejection is weak evidence. A reverse rule that rejected every crossing would pass that case. An error that recorded the wrong value in `forward`, while still counting the lap, would also go unnoticed by checks on lap counts and lap times. The missing input is a track whose crossings really are in reverse.

Two numbers show the geometry. Under the present lines sample 19 is at `posAt(-0.05)` and sample 20 at `posAt(0.05)`. At 20 m/s those points are about 1 m west and 1 m east of the south point, so the line is crossed from west to east. Point 2 of the gate, at `posAt(0.5)`, is about 10 m to the east, and the crossing is forward.

With the clockwise option, the same two samples are at `posAt(0.05)` and `posAt(-0.05)`. The vehicle passes from 1 m east to 1 m west in the same 0.1 s, while the default gate still has its point 2 to the east. The crossing has the same timing and the opposite direction, which is the one property I want to vary.

I add a small scoped enum, `Way`, and a helper, `posAlong`, which negates the time for the clockwise case. `posAt` is already well defined for negative times, since the present log begins before the south point, so no second formula for the circle is needed. An enum reads better than a bare `true` at the call, particularly in `circleGxr`, which already takes a `bool` for the finish gate.

Another way would be to build the clockwise log inside one test from single data lines. That would repeat the sampling of `circleZlg`, and the two logs could then drift apart in more than direction. Reversing the lines of an existing log would not do either, because its times would run backwards. The new parameter goes last in both helpers and defaults to anticlockwise, so calls that leave it out produce the text they produce today. The price is that a clockwise call has to spell out the start time, 36000, which I accept.

The gate needs the same option, because direction is relative to it. `circleGxr(false, Way::Clockwise)` keeps point 1 and puts point 2 at `posAt(-0.5)`, about 10 m west. A clockwise log then drives towards point 2 and its crossings are forward again. This separates two possible faults: one tied to the compass direction of travel and one tied to the side on which point 2 lies.

`LoadsLapsAndReportsThem` gets the baseline. Its log gives three laps, so it should have four crossings, and each of them should be forward. Without that check the new reverse cases would have nothing to stand against, and a flag that was always false would satisfy them.

In `ALoadWithoutLapsSaysWhy` I add the mirror image of the reverse case. A clockwise log under the forward rule should give the same sentence with `(forward)` in it. The program has a `directionName` function that yields that word, so the message probably comes from there. The same log under the reverse rule, or under the forward rule with the gate turned round, should have an empty `noLaps`, because there are laps and nothing to explain.

The first new test loads the clockwise log under the both rule and under the reverse rule. In each case it expects four crossings, none of them forward, and three laps numbered from 1, each close to `kLap`. It also traces each lap and expects a distance within 1 m of the circumference, 200π or about 628 m. The 0.01 s tolerance is the one already used for the anticlockwise laps. Coordinates are written to five decimals of a minute, so their rounding is at most about a centimetre, which is roughly half a millisecond at this speed. Under the forward rule the test expects no crossings at all, since a crossing in the wrong direction is not counted.

`expectRecutSame` compares the sample and the time of each crossing, but not its direction. I add `forward` to that comparison, because a recut is meant to give what a fresh load gives. The clockwise logs go through this helper as well, so the comparison also sees crossings whose flag is false.

The second new test covers `recutLoaded`, which the window needs when a user changes a rule after loading a log. The log is loaded clockwise with the default rules and has three laps. Setting the forward rule leaves those laps alone until the log is cut again, and then there are none and `bestLap` is 0. Loading the turned gate and cutting again brings back three laps with forward crossings. Changing to the reverse rule under that gate gives none again. Each step changes one thing, either the rule or the gate, so a failure points to what was not picked up. The track has to be kept for this, so the test calls `setKeepTrack(true)` before loading.

The far side of the circle is a possible trap, because the gate line extended across the circle meets the track there too. That point is about 200 m from point 1, well outside the 25 m that the default gate allows, and this holds for both directions of travel. The slight tilt of the line, which comes from point 2 lying on the arc rather than on the tangent, is mirrored when the gate is turned and does not move the crossing at point 1. I therefore leave the gate width alone and vary only the direction. The comment above the constants also has to say what negative times mean, since the helpers now rely on them.

@@ -16,7 +16,8 @@
 namespace {
 
 // A vehicle circling at 20 m/s on a 100 m radius around (lat0, lon0), from the
-// circle's south point, anticlockwise; the start gate sits at the south point.
+// circle's south point, anticlockwise as the time grows (negative times lie
+// clockwise of it); the start gate sits at the south point.
 constexpr double lat0 = 3090.0, lon0 = -60.0;
 constexpr double radius = 100, speed = 20;
 
@@ -30,11 +31,17 @@
                lon0 + radius * std::cos(a) / (kMetresPerMinute * scale)};
 }
 
-std::string circleZlg(int samples, double t0 = 36000) {
+// Which way round the circle a log is driven, or a gate points.
+enum class Way { Anticlockwise, Clockwise };
+
+// Where a vehicle going round that way is `t` seconds after the south point.
+Pos posAlong(Way way, double t) { return posAt(way == Way::Clockwise ? -t : t); }
+
+std::string circleZlg(int samples, double t0 = 36000, Way way = Way::Anticlockwise) {
     std::string s = "[header]\nSatellites\nTime\nLatitude\nLongitude\n[channel units]\n[data]\n";
     for (int i = 0; i < samples; ++i) {
         double t = t0 + i * 0.1 + 0.05;
-        Pos p = posAt(i * 0.1 + 0.05 - 2);
+        Pos p = posAlong(way, i * 0.1 + 0.05 - 2);
         double tod = t;
         int h = static_cast<int>(tod / 3600), m = static_cast<int>((tod - h * 3600) / 60);
         double sec = tod - h * 3600 - m * 60;
@@ -52,8 +59,9 @@
            formatFixed(-p.lon, 1, 5) + "\n";
 }
 
-std::string circleGxr(bool finish = false) {
-    Pos p1 = posAt(0), p2 = posAt(0.5);
+// The gate at the south point; its point 2 lies `way` round the circle.
+std::string circleGxr(bool finish = false, Way way = Way::Anticlockwise) {
+    Pos p1 = posAt(0), p2 = posAlong(way, 0.5);
     return test::gxrText(p1.lat, p1.lon, p2.lat, p2.lon, finish, p1.lat, p1.lon, p2.lat, p2.lon);
 }
 
@@ -72,6 +80,9 @@
     ASSERT_EQ(rec.lines.size(), 3u);
     EXPECT_EQ(rec.lines[0].substr(0, 8), "001 :   ");
     for (const Lap& l : s.laps()) EXPECT_NEAR(l.time, 10 * std::numbers::pi, 0.01);
+    // The log is driven towards the gate's point 2.
+    ASSERT_EQ(s.crossings().size(), 4u);
+    for (const Crossing& c : s.crossings()) EXPECT_TRUE(c.forward);
     EXPECT_EQ(rec.started, 1);
     EXPECT_EQ(rec.finished, 1);
     EXPECT_TRUE(r.hasBase);
@@ -117,6 +128,17 @@
                       .noLaps.find("never crosses the line in the direction the gate rules ask (reverse)") !=
                   std::string::npos,
               true);
+
+    // The mirror image: a clockwise log has no laps under the forward rule,
+    // but has them under the reverse rule or with the gate turned round.
+    GateRules forward;
+    forward.direction = GateDirection::Forward;
+    const std::string clockwise = circleZlg(983, 36000, Way::Clockwise);
+    EXPECT_NE(load(circleGxr(), clockwise, forward)
+                  .noLaps.find("never crosses the line in the direction the gate rules ask (forward)"),
+              std::string::npos);
+    EXPECT_EQ(load(circleGxr(), clockwise, reverse).noLaps, "");
+    EXPECT_EQ(load(circleGxr(false, Way::Clockwise), clockwise, forward).noLaps, "");
 
     // Three satellites throughout: no base point.
     std::string few = circleZlg(983);
@@ -305,6 +327,7 @@
     for (std::size_t i = 0; i < log.crossings.size(); ++i) {
         EXPECT_EQ(cut->crossings[i].sample, log.crossings[i].sample);
         EXPECT_EQ(cut->crossings[i].time, log.crossings[i].time);
+        EXPECT_EQ(cut->crossings[i].forward, log.crossings[i].forward);
     }
     ASSERT_EQ(cut->laps.size(), log.laps.size());
     for (std::size_t i = 0; i < log.laps.size(); ++i) {
@@ -316,6 +339,68 @@
 }
 
 } // namespace
+
+// The circle driven clockwise crosses the line away from the gate's point 2:
+// its laps count under the reverse rule and under both, not under forward.
+TEST(Session, AClockwiseLogCrossesTheLineInReverse) {
+    TempDir dir;
+    const std::string zlg = circleZlg(983, 36000, Way::Clockwise);
+    GateRules rules;
+    for (const GateDirection d : {GateDirection::Both, GateDirection::Reverse}) {
+        SCOPED_TRACE(std::string(directionName(d)));
+        rules.direction = d;
+        const auto log = loadCircle(dir, "clockwise.zlg", zlg, rules);
+        ASSERT_TRUE(log);
+        ASSERT_EQ(log->crossings.size(), 4u);
+        for (const Crossing& c : log->crossings) EXPECT_FALSE(c.forward);
+        ASSERT_EQ(log->laps.size(), 3u);
+        for (int n = 1; n <= 3; ++n) {
+            const Lap& l = log->laps[static_cast<std::size_t>(n) - 1];
+            EXPECT_EQ(l.number, n);
+            EXPECT_NEAR(l.time, kLap, 0.01);
+            EXPECT_NEAR(traceLapNumber(*log->track, log->laps, log->crossings, n).distance, 200 * std::numbers::pi, 1);
+        }
+        expectRecutSame(*log);
+    }
+    rules.direction = GateDirection::Forward;
+    const auto none = loadCircle(dir, "clockwise.zlg", zlg, rules);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->crossings.empty());
+    EXPECT_TRUE(none->laps.empty());
+    expectRecutSame(*none);
+}
+
+// Cutting the loaded log again follows the direction rule and the gate in
+// force at that moment, not those it was loaded with.
+TEST(Session, RecutLoadedFollowsTheDirectionRuleAndTheGate) {
+    TempDir dir;
+    Session s;
+    s.setKeepTrack(true);
+    ASSERT_TRUE(s.loadStartFinish(dir.write("c.gxr", circleGxr())).ok);
+    Recorder rec;
+    const std::string log = dir.write("c.zlg", circleZlg(983, 36000, Way::Clockwise));
+    ASSERT_EQ(s.loadLog(LogKind::Text, log, rec).lapCount, 3);
+
+    // A new rule leaves the laps alone until they are cut again.
+    GateRules rules;
+    rules.direction = GateDirection::Forward;
+    s.setGateRules(rules);
+    EXPECT_EQ(s.laps().size(), 3u);
+    EXPECT_EQ(s.recutLoaded().lapCount, 0);
+    EXPECT_TRUE(s.laps().empty());
+    EXPECT_EQ(s.bestLap(), 0);
+
+    // With the gate turned round the same drive is forward.
+    ASSERT_TRUE(s.loadStartFinish(dir.write("turned.gxr", circleGxr(false, Way::Clockwise))).ok);
+    EXPECT_EQ(s.recutLoaded().lapCount, 3);
+    ASSERT_EQ(s.crossings().size(), 4u);
+    for (const Crossing& c : s.crossings()) EXPECT_TRUE(c.forward);
+    for (const Lap& l : s.laps()) EXPECT_NEAR(l.time, kLap, 0.01);
+
+    rules.direction = GateDirection::Reverse;
+    s.setGateRules(rules);
+    EXPECT_EQ(s.recutLoaded().lapCount, 0);
+}
 
 // A recording paused for ten minutes: two runs, no lap across the pause, the
 // laps numbered on, and a lap after the pause timed and stamped from its own
